When an arranged text is read in, Unicode's lost-sign characters (U+13443 to U+13446) are skipped as if they were not there. A block can then be left with a joiner that has no partner, or a neighbouring sign can take the lost sign's place. Each of them should instead be read as the missing sign "?", so that the gap keeps its position in the layout.

`readLayout` turns its input into Manuel de Codage one character at a time. It treats a character as a sign only if the repertoire has it or if it is a literal `?`. The lost-sign characters, U+13443 to U+13446, are probably not in the repertoire, because they are format controls and not hieroglyphs. They lie between `kVerticalJoiner` and `kLastArrangement`, so the final branch, which copies only characters outside that range, passes over them. That is right for marks that describe the state of a sign. A lost sign, however, occupies a place in the arrangement, and a joiner beside it counts on that.

Two inputs show the damage; call the sign codes of 𓄤 and 𓆑 `a` and `b`. For 𓄤, vertical joiner, U+13443, the present lines build `a:`, which `readManuelDeCodage` probably rejects as not well formed, so the whole text is refused. For 𓄤, U+13443, horizontal joiner, 𓆑, they build `a*b`. That is well formed but wrong, because 𓄤 now stands beside 𓆑 although the lost sign did. With the new lines, the first input gives `a:?` and the second gives `a-?*b`, where the gap and 𓆑 share a block of their own.

The missing sign is the natural target, because the codage already has `?` for it and the reader already accepts it. I put the decision into a helper, `signCodeOf`, which returns the repertoire's code, or `?` for a missing or lost sign, or an empty string. The loop then has one test for whether a character is a sign, and a lost sign gets the same `-` separation and the same `afterSign` state as a hieroglyph. Adding the range to `codageOf` would be wrong, since that function is for characters that arrange, and its result would skip the separator. The repertoire is still asked first, so known hieroglyphs keep their codes, and a typed `?` still gives `?`.

The four characters differ only in the size of the gap: full, half, tall and wide. A `Group` has no field for that, so all four become the same `?`, and the size is not kept when the layout is written out again. The comment on the skipping branch should say that lost signs are taken earlier, because otherwise it seems to cover them too. One limit stays: a lost sign directly after a typed code such as `A1` gets no separator, since `afterSign` is set only by characters that are read as signs or by a closing bracket. A hieroglyph in that position is treated the same way today, so I leave it alone.

The clipboard and the command line call `readLayout` only when `isArranged` is true. A lost sign by itself arranges nothing, so I do not touch that question, and text without any arrangement keeps taking its other path. Tests should pin down both example inputs by comparing their layouts with those of the equivalent codage containing `?`. They should also run U+13443 and U+13446 as the ends of the range, and check that a neighbour such as U+13447, a damage mark, is still passed over.

@@ -25,11 +25,27 @@
 constexpr char32_t kLastInsertionWithin = 0x1343B;
 constexpr char32_t kBeginEnclosure = 0x1343C;
 constexpr char32_t kEndEnclosure = 0x1343D;
+constexpr char32_t kFirstLostSign = 0x13443;  // then the half, the tall and the wide one
+constexpr char32_t kLastLostSign = 0x13446;
 constexpr char32_t kLastArrangement = 0x1345F;
 constexpr char32_t kCartoucheStart = 0x13379;
 constexpr char32_t kCartoucheEnd = 0x1337A;
 
 using Kind = Group::Kind;
+
+/// The code of a character that stands for a sign; "?" for the missing sign and for a lost one. Empty for
+/// every other character.
+std::string_view signCodeOf(char32_t character)
+{
+    const SignInfo* const sign = SignRepertoire::standard().byCharacter(character);
+    if (sign != nullptr) {
+        return sign->code;
+    }
+    // A lost sign holds a place in its block, which the joiners around it count on. Its size is not kept:
+    // a layout knows only one missing sign.
+    const bool lost = character >= kFirstLostSign && character <= kLastLostSign;
+    return lost || character == U'?' ? "?" : "";
+}
 
 void print(const Group& group, std::string& text)
 {
@@ -118,12 +134,11 @@
     bool afterSign = false;  // a hieroglyph that directly follows another begins a block
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t character = nextCharacter(utf8, at);
-        const SignInfo* const sign = SignRepertoire::standard().byCharacter(character);
-        if (sign != nullptr || character == U'?') {
-            // Two hieroglyphs in a row need "-" between them, because in Manuel de Codage adjacent
-            // codes would run together.
+        if (const std::string_view code = signCodeOf(character); !code.empty()) {
+            // Two signs in a row, lost ones included, need "-" between them, because in Manuel de
+            // Codage adjacent codes would run together.
             codage += afterSign ? "-" : "";
-            codage += sign != nullptr ? sign->code : "?";
+            codage += code;
             afterSign = true;
         } else if (const std::string_view arranging = codageOf(character); !arranging.empty()) {
             // A segment after a sign also opens a new block. After ")", the next sign must be
@@ -132,7 +147,8 @@
             codage += arranging;
             afterSign = arranging == ")";
         } else if (character < kVerticalJoiner || character > kLastArrangement) {
-            // The rest of that range tells the state of a sign, not its place.
+            // The rest of that range is passed over: it tells the state of a sign, not its place.
+            // The lost signs, which do hold a place, are taken above.
             appendCharacter(codage, character);
             afterSign = false;
         }
